The driver call tests spell out the same start twice: load the recording library, make a document, put the driver in its slot, reset the recording. The font and colour escape case also picks its results out of one reused buffer by bare offsets. For the printer library and the empty slot it looks only at the style byte and the colour values, so a wrong font index, size or escape code there would pass. Please remove the repetition and have those cases compare both complete escapes and the returned length, keeping what is checked today.

Two cases here, `ARefusedCallEndsTheRunThroughTheRunState` and `WriteTheFontAsTheDriverMapsItAndTheColour`, open with the same four statements. They load `libkesrecord.so`, construct a `KesDocOutput`, store `rec.handle()` in `m_hOutputDriver` and call `resetRecording`. None of that is what either case is about, and leaving out the reset in a third copy would be easy to overlook.

The escape case has a second, less obvious weakness. It declares one `uint8_t out[20]` and calls `FontAndColourEscapes` three times into it. The first call is checked properly: the result must be 16 and all 16 bytes are compared. The other two calls discard the result and check only `out[4]` and the six bytes from offset 10. Bytes 0 to 3 and 5 to 9 are never examined after the first call, and the reader has to work out that offset 4 is the style and offset 10 the red value.

The layout makes a clearer form natural. With three arguments, each escape is ESC, a code and three 16-bit little-endian values, so each takes eight bytes: the font escape first, the colour escape second. I want a small helper that calls the function on a fresh zeroed buffer, expects 16, and returns the two halves as separate vectors. Each call site can then state a whole escape, and no offset appears in a test body.

The first item, `{2, 0x35, 140, 12}`, shows that nothing is lost. Today its bytes are compared with one array, 27, 3, 2, 0, 5, 0, 140, 0, 27, 12, 0, 0, 0, 0, 255, 0. In the new form the first eight are the expected `font` and the last eight the expected `colour`. The values and their order stay the same, and a mismatch now tells which of the two escapes is wrong. The log check for `1(2,5)` remains as it is.

The second item, `{0, 0x03, 100, 1}` with the printer library in the slot, shows what is gained. Today the test asks for `kStyleBold` at offset 4 and 128, 0, 0, 0, 0, 0 from offset 10. If the function wrote size 10 instead of 100, the test would still pass, because the size at offset 6 is not looked at. The new expectation is 27, 3, 0, 0, `kStyleBold`, 0, 100, 0 for the font and 27, 12, 128, 0, 0, 0, 0, 0 for the colour, so that mistake fails. The empty-slot item expects style 0x03 with the same index and size, and three values of 255. These extra bytes follow from the item values and from the layout the first item already pins. The function is documented to return 16, so the length check is safe for all three calls.

For the shared start I considered a gtest fixture with `TEST_F`. A fixture class has to carry the suite's name, and the two cases belong to different suites, `DriverCalls` and `FontAndColourEscapes`. It would mean two classes or renamed tests, and other cases in `DriverCalls` would be forced into the same start. A plain struct, `RecordedDocument`, avoids both. Its constructor fills the slot and resets the recording, and each test unpacks it with a structured binding as `rec` and `doc`, so the remaining statements keep their names. The program's headers already rely on C++17 features such as `if constexpr`, so the binding needs nothing new from the build.

Member order matters in that struct. Today `rec` is declared before `doc`, so the document is destroyed first and the library is freed after it. I keep that order, because members are destroyed in reverse of their declaration. It also means both members exist when the constructor body uses them. `DriverModule` has an explicit constructor and cannot be copied, so the member is initialised directly with braces, and the binding has to be a reference.

The first case, `LookEachOrdinalUpAtEachUseAndSkipAMissingOne`, also loads the recording library, but it loads `libkestxtx.so` beside it and is about swapping drivers. A start that fills the slot at once probably does not suit it, so I leave it with its own set-up. The helpers go into an unnamed namespace, since I see no reason for another test to depend on them yet.

No program code changes, so the tests themselves are the proof. What has to hold is that every present check survives: the 16 bytes of the first item, the log, the dropped italic, the unmapped style without a driver, and the colour values of indexes 1 and 15. Each is contained in one of the new comparisons or stays as it is.

@@ -8,6 +8,34 @@
 
 using namespace kes;
 using namespace kes::test;
+
+namespace {
+
+// A document with the recording driver in its slot, the recording reset.
+// The document goes before the library it calls.
+struct RecordedDocument {
+  DriverModule rec{"libkesrecord.so"};
+  KesDocOutput doc;
+  RecordedDocument() {
+    doc.m_hOutputDriver = rec.handle();
+    resetRecording(rec);
+  }
+};
+
+using EscapeBytes = std::vector<uint8_t>;
+
+// The two escapes of an item, each whole: ESC, code, three 16-bit values.
+struct WrittenEscapes {
+  EscapeBytes font, colour;
+};
+
+WrittenEscapes writeEscapes(KesDocOutput& doc, const ItemFont& item) {
+  uint8_t out[20] = {};
+  EXPECT_EQ(doc.FontAndColourEscapes(item, out), 16);
+  return {EscapeBytes(out, out + 8), EscapeBytes(out + 8, out + 16)};
+}
+
+}  // namespace
 
 TEST(DriverCalls, LookEachOrdinalUpAtEachUseAndSkipAMissingOne) {
   DriverModule rec("libkesrecord.so"), text("libkestxtx.so");
@@ -37,10 +65,8 @@
 }
 
 TEST(DriverCalls, ARefusedCallEndsTheRunThroughTheRunState) {
-  DriverModule rec("libkesrecord.so");
-  KesDocOutput doc;
-  doc.m_hOutputDriver = rec.handle();
-  resetRecording(rec);
+  RecordedDocument recorded;
+  auto& [rec, doc] = recorded;
   uint8_t run[] = {'x'};
   EXPECT_EQ(doc.CallDriverOrEndRun<kOrdStoreRun>(kRunFailed, run, 1).result, 1);
   EXPECT_TRUE(doc.RunGoesOn());
@@ -54,16 +80,13 @@
 }
 
 TEST(FontAndColourEscapes, WriteTheFontAsTheDriverMapsItAndTheColour) {
-  DriverModule rec("libkesrecord.so");
-  KesDocOutput doc;
-  doc.m_hOutputDriver = rec.handle();
-  resetRecording(rec);
-  uint8_t out[20] = {};
+  RecordedDocument recorded;
+  auto& [rec, doc] = recorded;
   // Font 2, bold and underline (the high nibble is not style), 14 points,
   // colour 12 (blue).
-  EXPECT_EQ(doc.FontAndColourEscapes({2, 0x35, 140, 12}, out), 16);
-  const uint8_t expected[16] = {27, 3, 2, 0, 5, 0, 140, 0, 27, 12, 0, 0, 0, 0, 255, 0};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(expected, expected + 16));
+  const WrittenEscapes mapped = writeEscapes(doc, {2, 0x35, 140, 12});
+  EXPECT_EQ(mapped.font, (EscapeBytes{27, 3, 2, 0, 5, 0, 140, 0}));
+  EXPECT_EQ(mapped.colour, (EscapeBytes{27, 12, 0, 0, 0, 0, 255, 0}));
   EXPECT_EQ(recordingLog(rec), "1(2,5)\n");
 
   // The printer library drops italic for a face that has none.
@@ -72,12 +95,12 @@
   storeU32(doc.m_FontTable.entry(0) + kFontItalicWeight, 0);
   doc.m_pJobRecord->set(kJobFontTable, int32_t(doc.FontTableHandle()));
   doc.m_hOutputDriver = kespd.handle();
-  doc.FontAndColourEscapes({0, 0x03, 100, 1}, out);
-  EXPECT_EQ(out[4], kStyleBold);
-  EXPECT_EQ(std::vector<uint8_t>(out + 10, out + 16), (std::vector<uint8_t>{128, 0, 0, 0, 0, 0}));
+  const WrittenEscapes upright = writeEscapes(doc, {0, 0x03, 100, 1});
+  EXPECT_EQ(upright.font, (EscapeBytes{27, 3, 0, 0, kStyleBold, 0, 100, 0}));
+  EXPECT_EQ(upright.colour, (EscapeBytes{27, 12, 128, 0, 0, 0, 0, 0}));
   // Without ordinal 1 the style goes as the item has it.
   doc.m_hOutputDriver = nullptr;
-  doc.FontAndColourEscapes({0, 0x03, 100, 15}, out);
-  EXPECT_EQ(out[4], 0x03);
-  EXPECT_EQ(std::vector<uint8_t>(out + 10, out + 16), (std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
+  const WrittenEscapes unmapped = writeEscapes(doc, {0, 0x03, 100, 15});
+  EXPECT_EQ(unmapped.font, (EscapeBytes{27, 3, 0, 0, 0x03, 0, 100, 0}));
+  EXPECT_EQ(unmapped.colour, (EscapeBytes{27, 12, 255, 0, 255, 0, 255, 0}));
 }
